Colours in a colour-code string can only be given by name or as a hexadecimal number, so somebody who knows a colour by its red, green and blue values has to convert them by hand. A switch such as `$rgb(255, 128, 0)$` names no colour today and silently falls back to the default. Please accept `rgb(r, g, b)` wherever a colour name is read, in any letter case, with spaces allowed around the values. Each value is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range lists should still name no colour.

A colour switch carries a name, and `parseColorName` turns that name into a `Color` or into nothing. The comment at the top of the file gives the order: named colours first, then hexadecimal numbers. ASCII text that fits neither form, apart from `DEFAULT`, ends at the final `return std::nullopt`, and the caller then uses its own default colour.

That leaves out the notation in which many people know a colour, which is three decimal channels. A person with 255, 128 and 0 in hand has to work out `ff8000` first. Writing `rgb(255, 128, 0)` instead gives no error, only text in the default colour. That makes the mistake hard to notice.

With the present lines, `rgb(255, 128, 0)` is upper-cased to `RGB(255, 128, 0)`. It matches no name, and `NumberText::parseInt32` with radix 16 stops at the `R`, which is not a hexadecimal digit. The result is empty. With the new lines the same text goes on to `parseChannelList`, which reads 255, 128 and 0 and returns `Color(255, 128, 0)`, the same colour as `ff8000`.

The right place for this is `parseColorName`, not the tokenizer or one of the readers. The function is already the common resolver for switch names, and `getColor` has the same contract with a default added. The command-line renderer also calls `parseColorName` for a colour option, and the preferences reader calls `getColor`. Both therefore understand the new form without a change of their own, provided that the text reaches them unaltered, which still has to be checked for the preferences value.

I try the channel list last. A hexadecimal number cannot begin with `R`, and no named colour has a parenthesis in it, so the order cannot change what an existing spelling means. Putting it last also means that a name or a number that resolves today never reaches the new code. Only text that would have produced nothing gets one more attempt.

The list is read from the upper-cased text, so `kChannelListOpen` is `RGB(` and the user may write `rgb(`, `Rgb(` or `RGB(`. I do not need a separate case-insensitive comparison. The comment on `asciiUpper` justifies rejecting non-ASCII characters by what a name can lead to, and it mentions only names and hexadecimal numbers. A channel list is plain ASCII as well, so the rule still holds, but the comment has to say so.

`parseChannelList` first checks the opening and the closing parenthesis. `RGB(` does not itself end in `)`, so text that passes both checks has at least five characters, and removing the prefix and the suffix is safe. It then reads exactly three channels. The first two must have a comma after them and the third must not, so `rgb(1,2)` and `rgb(1,2,3,4)` both name no colour.

For each channel I reuse `NumberText::parseInt32` with radix 10, because it is already the strict number reader here. It refuses empty text, a plus sign, a decimal point and trailing characters. It does accept a leading minus, and it would read `-0` as 0. A channel has no sign, so `parseChannel` refuses a minus before it calls the parser, and after that only the upper limit needs a comparison.

An out-of-range value makes the whole list invalid instead of being clamped. The `Color` constructor casts each channel to eight bits, so 256 would wrap to 0 if it were passed through, and that has to be prevented in any case. Clamping 256 to 255 would be possible, but the reader already treats text that it does not understand as no colour. With that rule, `rgb(256,0,0)` gives nothing under the present lines and still gives nothing under the new ones.

Percentages belong to the same notation, and they cost only a different limit and a conversion. A channel that ends in `%` may go up to 100 and is scaled to 255 with rounding to the nearest integer. For 50% the calculation is 12750 plus 50, divided by 100, which is 128. So `rgb(100%, 50%, 0%)` gives the same colour as `rgb(255, 128, 0)`. Each channel is judged separately, so the two kinds may be mixed in one list.

Spaces are trimmed from both ends of each channel, because people usually put one after a comma. I keep this narrow. `rgb( 255 ,128, 0 )` is accepted, but a space between the digits and the percent sign is not, and neither is a space before the opening parenthesis or after the closing one. Other whitespace such as a tab is not trimmed, so the number reader refuses it. Existing names and numbers get no trimming, because that would change what they mean today.

`forEachRunOfPart` has a direct path for names of exactly six hexadecimal digits, and its comment relies on no colour name having that form. A channel list always has more than six characters, and `bad` starts at 1 for a name of any length but six, which sends the name to `parseColorName`. The path therefore needs no new code. I only widen the comment so that the claim covers channel lists too.

In colour-code strings, the visible effect is limited to text that already contains a well-formed list inside a switch. It is drawn in the default colour today and takes the listed colour afterwards. The characters that are drawn should stay the same, because the resolver decides only the colour and has no part in splitting the text. `ColorString.h` still describes a name as a colour name or a hexadecimal number, and that sentence deserves an update of its own later.

A test should pin down `rgb(255, 128, 0)`, an upper-case variant without spaces and the percentage form, all three giving `Color(255, 128, 0)`. It should also check the limits, with 255 and 100% accepted and 256 and 101% refused. Lists with two or four channels, an empty channel, `-0` and a missing closing parenthesis should name no colour. One run through `readRuns` with `$rgb(255,128,0)$a` would confirm that the colour reaches the piece `a`.

@@ -2,7 +2,8 @@
  * Reads and writes "$"-delimited colour codes. A single tokenizer, walkTokens, splits the text
  * into plain runs, "$$" escapes and colour switches. The length, drawing, run, plain-text and
  * part-by-part readers all hand it two callbacks: one for switch names and one for drawn pieces.
- * Switch names resolve through parseColorName: named colours first, then hexadecimal numbers.
+ * Switch names resolve through parseColorName: named colours first, then hexadecimal numbers, then
+ * channel lists such as "rgb(255, 128, 0)".
  * forEachRunOfPart reads six-digit hex names directly. The only state carried between calls is the
  * colour that a caller of forEachRunOfPart keeps.
  */
@@ -43,8 +44,15 @@
     {"BLUE", Color(0, 0, 255)},
 }};
 
+// The parts of a channel list, "rgb(r, g, b)". Like the names, the opening is compared against
+// upper-cased text.
+constexpr std::string_view kChannelListOpen = "RGB(";
+constexpr char kChannelListClose = ')';
+constexpr char kChannelSeparator = ',';
+constexpr char kPercentSign = '%';
+
 // Upper-cases a name the way Unicode upper-casing does, as far as it can lead
-// to a name or a hexadecimal number: every name and digit is ASCII, so a
+// to a name, a hexadecimal number or a channel list: all three are ASCII, so a
 // character whose upper case is not ASCII rules the name out (empty result).
 std::optional<std::string> asciiUpper(std::u16string_view name) {
     std::string out;
@@ -102,6 +110,66 @@
     return table;
 }();
 
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One channel of a channel list: a whole number from 0 to 255, or a whole percentage from 0% to
+// 100%. Anything else gives nothing.
+std::optional<int> parseChannel(std::string_view text) {
+    text = trimSpaces(text);
+    const bool percent = !text.empty() && text.back() == kPercentSign;
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    // A channel has no sign, but parseInt32 would read "-0" as 0.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = NumberText::parseInt32(text, 10);
+    const std::int32_t limit = percent ? 100 : 255;
+    if (!value || *value > limit) {
+        return std::nullopt;
+    }
+    // Percentages are rounded to the nearest channel value: 50% gives 128.
+    return percent ? (*value * 255 + 50) / 100 : *value;
+}
+
+// Reads an upper-cased channel list, "RGB(r,g,b)". Spaces may surround each channel. A list with
+// more or fewer than three channels, or with a channel out of range, gives nothing.
+std::optional<Color> parseChannelList(std::string_view text) {
+    if (!text.starts_with(kChannelListOpen) || !text.ends_with(kChannelListClose)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kChannelListOpen.size());
+    text.remove_suffix(1);
+    std::array<int, 3> channels{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const bool lastChannel = k + 1 == channels.size();
+        const std::size_t separator = text.find(kChannelSeparator);
+        // Every channel but the last is followed by a separator.
+        if (lastChannel != (separator == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const std::optional<int> channel = parseChannel(text.substr(0, separator));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[k] = *channel;
+        if (!lastChannel) {
+            text.remove_prefix(separator + 1);
+        }
+    }
+    return Color(channels[0], channels[1], channels[2]);
+}
+
 // Walks the tokens of a colour-code string. `onSwitch(name)` is called for a
 // colour switch, `onDraw(piece)` for every piece that is drawn.
 template <class OnSwitch, class OnDraw>
@@ -171,7 +239,8 @@
             NumberText::parseInt32(std::string_view(*upper), 16)) {
         return Color::fromRgb(static_cast<std::uint32_t>(*value) & 0xFFFFFFu);
     }
-    return std::nullopt;
+    // No named colour or number starts with "RGB(", so a list never competes with one.
+    return parseChannelList(*upper);
 }
 
 Color ColorString::getColor(const std::u16string& name, Color def) {
@@ -233,7 +302,8 @@
         part,
         [&](std::u16string_view name) {
             // Six hex digits, the form every render writes, read directly:
-            // no colour name has that form, so parseColorName agrees.
+            // no colour name or channel list has that form, so parseColorName
+            // agrees.
             std::uint32_t value = 0;
             // Only exactly six units qualify. A unit that is not a hex digit maps to 16, whose bit
             // 4 makes bad nonzero and ends the loop. For example, "00ff80" gives 0x00FF80.
